The five benchmarks that encode, decode or copy the large video packet each carry their own timed loop and their own copy of the cast and multiplication that turn the iteration count into bytes processed. Four of them also encode the same packet separately to get their input. A reader has to compare these passages to see that the benchmarks differ only in the work they time and the size they report. State this shared scaffolding once, so that the results stay comparable. Benchmark names, timed work and reported byte counts must stay as they are.

The five packet benchmarks share one shape. Each prepares its input, runs a `for (auto _ : state)` loop, and then calls `SetBytesProcessed` with `static_cast<int64_t>(state.iterations() * ...)`. What really varies is the body of the loop and the last factor: `source.size()` in both copy benchmarks, `kPayload` in `EncodePacket1MiB`, and the size of the frame in the two decode benchmarks. Everything else is repeated text.

That repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. If one benchmark handled its byte count slightly differently, its rate would no longer be comparable with the rates of the others, and nothing would fail to show it. With a single place for the loop and the multiplication, the argument that differs is also the thing a reader sees first.

I add a small function template, `time_rounds`, which takes the state, the bytes to count per round and a callable. It runs the callable once per iteration and then reports the total. I also add `large_frame`, which returns `encode(large_packet())`, because both copies and both decodes start from exactly that expression. `EncodePacket1MiB` keeps its call to `large_packet`, since it needs the packet itself and not its encoded form.

A smaller option is a helper for the `SetBytesProcessed` call alone, but it leaves five loops behind and still lets a benchmark forget the report. A larger option is to have each callable return its result and let the helper pass that to `DoNotOptimize`. I decide against it because the benchmarks hand over different things: `copy.data()` and `bytes.data()` come from vectors, while `packet->data.data()` goes through a `Result`. Returning the unwrapped packet would add a move to the timed work, and returning the `Result` untouched would drop the dereference that relies on the decode having succeeded.

So the loop bodies move into lambdas as they stand. The lifetime of the objects is the point to watch. In `PlainCopy1MiB` the vector `copy` is destroyed at the end of each iteration, so its deallocation is part of the measured time. Inside a lambda it is destroyed when the lambda returns, which still happens within the iteration. The same holds for `bytes` and for `packet`. The comment on `time_rounds` says this, because somebody writing a new round should know that cleanup is counted.

`PlainMemcpy1MiB` is the opposite case: its `target` must be allocated once and touched before timing starts. It therefore stays outside the callable and is captured by reference, as the inputs of the other benchmarks are. The calls to `DoNotOptimize` and `ClobberMemory` stay next to the `memcpy` they protect. The callable is a template parameter and not a `std::function`, so the compiler knows its exact type and can inline it. In an optimised build I expect no call to remain in the loop, though a comparison of the rates before and after is worth making, above all for `DecodePacket1MiBInPlace`, whose rounds are probably the shortest.

The arithmetic gives the same totals. Suppose `source.size()` is 1,050,000 and the library settles on 10 iterations. The present line computes 10 times 1,050,000 and reports 10,500,000 bytes; `time_rounds(state, source.size(), ...)` receives 1,050,000 as `bytes_per_round` and reports 10,500,000 as well. The parameter is a `size_t`, like the value of `size()`, so the multiplication and the cast to `int64_t` work on the same types as before.

`EncodePacket1MiB` must keep its different factor. It counts the payload alone, so with `kPayload` at one mebibyte and 10 iterations it reports 10,485,760 bytes, both now and through the helper. It would be tempting to make the helper take a buffer and use its size, but that would silently change this benchmark to the size of the encoded output. Passing the count explicitly keeps that choice in the benchmark where it belongs.

One comment has to move. In `DecodePacket1MiBInPlace`, the remark that the rate counts the bytes of the frame handed over, and not the bytes moved, stands above the `SetBytesProcessed` call. That count becomes an argument of `time_rounds`, so the remark belongs directly above the new call. The remaining comments describe single statements within the loop bodies or the setup, and they stay true where they are. The two decode benchmarks still select their overloads with the same arguments: a span in one, the shared pointer in the other.

There is no result here that a unit test would assert on. What should be checked is that the file still builds without new warnings, that the five benchmarks appear under the same names, and that each still reports a bytes-per-second figure. For a fixed iteration count, the processed total should equal that count times the size passed in, which pins down the only calculation that `time_rounds` takes over.

@@ -53,32 +53,45 @@
   return join;
 }
 
+// The large packet in its encoded form, the input of the copy and decode benchmarks.
+std::vector<uint8_t> large_frame() {
+  return encode(large_packet());
+}
+
+// Runs `round` once per iteration and reports `bytes_per_round` as processed by each. What a
+// round creates is also destroyed in it, so that the cleanup is timed too.
+template <typename Round>
+void time_rounds(benchmark::State& state, size_t bytes_per_round, const Round& round) {
+  for (auto _ : state) {
+    round();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_round));
+}
+
 // The bytes into a new vector: one allocation and one copy, as a decode from a borrowed
 // buffer does.
 void PlainCopy1MiB(benchmark::State& state) {
-  const std::vector<uint8_t> source = encode(large_packet());
-  for (auto _ : state) {
+  const std::vector<uint8_t> source = large_frame();
+  time_rounds(state, source.size(), [&] {
     std::vector<uint8_t> copy(source.begin(), source.end());
     // Makes the new vector's storage count as used; otherwise the compiler could drop the copy.
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  });
 }
 BENCHMARK(PlainCopy1MiB);
 
 // memcpy alone, into a buffer allocated once.
 void PlainMemcpy1MiB(benchmark::State& state) {
-  const std::vector<uint8_t> source = encode(large_packet());
+  const std::vector<uint8_t> source = large_frame();
   // The constructor zeroes the buffer, so its pages are already touched before timing starts.
   std::vector<uint8_t> target(source.size());
-  for (auto _ : state) {
+  time_rounds(state, source.size(), [&] {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     // Makes the compiler treat the written bytes as read by someone. Without it, repeated copies
     // into the same buffer could be removed as dead stores.
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  });
 }
 BENCHMARK(PlainMemcpy1MiB);
 
@@ -86,24 +99,22 @@
 // the bare memcpy.
 void EncodePacket1MiB(benchmark::State& state) {
   const EncodedPacket packet = large_packet();
-  for (auto _ : state) {
+  time_rounds(state, kPayload, [&] {
     auto bytes = encode(packet);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  });
 }
 BENCHMARK(EncodePacket1MiB);
 
 // From a borrowed buffer: the payload is copied once, into the packet.
 void DecodePacket1MiBCopying(benchmark::State& state) {
-  const std::vector<uint8_t> frame = encode(large_packet());
-  for (auto _ : state) {
+  const std::vector<uint8_t> frame = large_frame();
+  time_rounds(state, frame.size(), [&] {
     // The span selects decoding from a buffer that stays the caller's. The result is dereferenced
     // unchecked, which relies on encode producing a frame that decodes.
     auto packet = decode_video_frame(std::span<const uint8_t>(frame));
     benchmark::DoNotOptimize(packet->data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  });
 }
 BENCHMARK(DecodePacket1MiBCopying);
 
@@ -111,14 +122,13 @@
 void DecodePacket1MiBInPlace(benchmark::State& state) {
   // Encoded once, outside the timed loop. The vector is const, so each round decodes the same
   // bytes.
-  const auto frame = std::make_shared<const std::vector<uint8_t>>(encode(large_packet()));
-  for (auto _ : state) {
+  const auto frame = std::make_shared<const std::vector<uint8_t>>(large_frame());
+  // Counts the bytes of the frame handed over, not bytes moved: with the payload left in place,
+  // the rate can exceed that of a plain copy.
+  time_rounds(state, frame->size(), [&] {
     auto packet = decode<EncodedPacket>(frame);
     benchmark::DoNotOptimize(packet->data.data());
-  }
-  // Counts the bytes of the frame handed over, not bytes moved: with the payload left in place,
-  // the rate can exceed that of a plain copy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame->size()));
+  });
 }
 BENCHMARK(DecodePacket1MiBInPlace);
 
